When a person's input changes a control, the model stops telling its observer and has to be switched back by hand afterwards. If storing typed text fails with an exception, the switch back never happens, and later changes made by code go unreported until another person's action resets it. The observer should be told again however such a change ends. The rule that setters report only real differences is also written out separately in eight setters. Please restructure the file so that each rule lives in one place, with results for callers otherwise unchanged.

The file rests on two rules about who hears of a change. A setter such as setTitle tells the observer only when the stored value really differs, and a change that comes from a person is not told to the observer at all, because the host already shows it. Both rules are right, but each is written out by hand wherever it applies, and the second one fails on one path.

The failing path is PersonType. It sets quiet_ to true, calls setStringValue with the typed text, and then sets quiet_ to false. The assignment text_ = text copies a string, and a string copy can throw std::bad_alloc. If it does, the line that clears quiet_ is skipped, and the exception leaves the model with quiet_ still true.

Take a text field that holds "a" and a person who types a long string whose copy cannot be allocated. Under the present lines the exception passes through PersonType and quiet_ stays true. If the program survives that exception and its code then calls setTitle("Stop Tarvex") on a button with another title, the title is stored and Changed runs, but the observer hears nothing, so the host goes on showing the old title. This lasts until a later Person* call runs through to its own quiet_ = false. With the new lines quiet_ is back to false before the exception reaches the caller, and the title change is reported.

PersonClick shows the same weakness in a milder form. Its default branch has to clear quiet_ before returning, and a comment there warns what happens if someone forgets. I do not see a throwing call between its three quiet_ assignments, nor in PersonSelect, where selectItemAtIndex only compares and stores an int. In those two the risk lies in future changes, for example a new early return, so I don't want to claim more than that for them.

The natural remedy in C++ is an object whose destructor puts the flag back. QuietScope takes quiet_ by reference, remembers its value, sets it to true and restores the remembered value when the scope ends, whether by return or by exception. A try and catch block in PersonType would cure the one failing path, but it would leave the hand-written switching in the other two calls and add a second way of doing the same thing.

I restore the remembered value instead of always writing false. For today's callers there is no difference, since quiet_ is false when a person's action begins. If one scope ever runs inside another, though, the inner one must not end the silence that the outer one still needs. Copying a QuietScope would restore the flag twice, so its copy constructor and copy assignment are deleted.

QuietScope can live in an anonymous namespace in this file even though quiet_ is a private member of ControlModel. The member functions that create the scope have access to quiet_ and hand over a reference, so the helper needs no friendship and the class declaration stays as it is. The same reasoning applies to the setters: a free function can work on a member that the setter passes to it, while the call to the protected Changed remains inside the setter.

For the setters I want a small template, Assign, which compares, stores and answers whether anything changed. Six of the eight setters then read as one line, and in all eight Changed is called only when Assign returns true. Having Assign call Changed itself would need access to a protected member, or a callback, and would be harder to read than a plain if. The return value also keeps the report visible in the setter that makes it.

The results of the setters stay the same. A window whose number is 7 returns early from setWindowNumber(7) today; with Assign the comparison yields false, nothing is stored and Changed is not called. With setWindowNumber(9), both forms store 9 and call Changed once. For startAnimation and stopAnimation, comparing animating_ with true or false is the same test as the present if (animating_) and if (!animating_). The normalisation ahead of the comparison in setState and selectItemAtIndex has to stay ahead of it, so setState(5) on a button that is off still becomes 0 and reports nothing.

setItems and addItem are outside this rule, as the opening comment says, and I leave them alone. setItems reports even when the new list equals the old one, and a host might rely on that to refill a menu. Pushing it through Assign would remove that report, which nobody is asking for. The opening comment does need new wording, because it describes early returns and quiet_ being set around the change, and both now happen through the helpers.

PersonClick deserves more than a swap of the flag handling. At present it turns the model quiet, casts the control to Button* and only then finds out whether the control is a button at all. The comment explains that other kinds never use the cast pointer, but a static_cast to a class that the object does not have is not valid in itself. It is better to decide the kind first, so IsButton accepts PushButton, CheckBox and Radio and everything else is refused with an empty string before any cast or silence.

What remains in the switch is one question: which state does the click leave behind? StateAfterClick answers it without changing anything, and PersonClick passes the answer to setState. A mixed check box at -1 gives 1, a box at 1 gives 0, and a radio always gives 1, exactly as in the present branches. A push button gives its own current state, so setState finds no difference and stores nothing. The action is then returned as before, and a click on a text field still returns an empty string.

In PersonType and PersonSelect the checks already come before the silence, so only the flag handling changes there. The refusal of an out-of-range index in PersonSelect still returns before selectItemAtIndex is called, which matters because that setter would turn such an index into -1. The scope now lasts until the function returns, so the copy of the action name is made while the model is quiet. That copy calls no setter, so no report can be lost by it. The remembered flag value comes from std::exchange, so the file includes the header utility, which also covers the std::move calls it already makes.

Tests should pin down that after each successful Person* call a setter called from code reaches the observer, and that the person's own change does not. A click on a label should return an empty string and leave the next code change reported. For check boxes I would cover all three starting states, and for a push button I would check that the state survives a click. The allocation failure is awkward to provoke without a replaced allocator, so I would rely there on the destructor and on reading the code. A count of observer calls for repeated equal values, setter by setter, would guard Assign.

@@ -1,24 +1,69 @@
 /*
  * Implements the control setters and the model that carries a person's input to them. Each setter
- * except setItems and addItem returns early when nothing changes; otherwise it calls Changed.
- * Changed reaches the observer only for an adopted control whose model is not quiet. The Person*
- * calls find a usable control and set quiet_ around the change, so the host is not told what it
- * already shows. They then return the control's action name for the caller to perform.
+ * except setItems and addItem stores its value through Assign and calls Changed only when the value
+ * differs. Changed reaches the observer only for an adopted control whose model is not quiet. The
+ * Person* calls find a usable control and make the change inside a QuietScope, so the host is not
+ * told what it already shows. They then return the control's action name for the caller to perform.
  */
 #include "prefPane/pane/Controls.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarvex::pane {
+
+namespace {
+
+// Stores `value` in `field` and answers whether that changed it. Setters call Changed only on true,
+// which keeps the observer from hearing about changes that change nothing.
+template <typename T>
+bool Assign(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Keeps a model quiet while a person's change is made. The destructor restores the flag on every
+// way out, exceptions included; otherwise later code changes would not reach the observer.
+class QuietScope {
+ public:
+  explicit QuietScope(bool& quiet) : quiet_(quiet), before_(std::exchange(quiet, true)) {}
+  ~QuietScope() { quiet_ = before_; }
+  QuietScope(const QuietScope&) = delete;
+  QuietScope& operator=(const QuietScope&) = delete;
+
+ private:
+  bool& quiet_;
+  const bool before_;
+};
+
+// Whether controls of this kind are Buttons, the ones a person can click.
+bool IsButton(Control::Kind kind) {
+  return kind == Control::Kind::PushButton || kind == Control::Kind::CheckBox ||
+         kind == Control::Kind::Radio;
+}
+
+// The state a person's click leaves `button` in.
+int StateAfterClick(const Button& button) {
+  switch (button.kind()) {
+    case Control::Kind::CheckBox:
+      // Mixed (-1) is not on, so a click on a mixed box turns it on.
+      return button.state() == kStateOn ? kStateOff : kStateOn;
+    case Control::Kind::Radio:
+      return kStateOn;
+    default:
+      // A push button sends its action and keeps its state.
+      return button.state();
+  }
+}
+
+}  // namespace
 
 Control::Control(Kind kind, std::string name, std::string action, std::string tab)
     : kind_(kind), name_(std::move(name)), action_(std::move(action)), tab_(std::move(tab)) {}
 
 void Control::setEnabled(bool enabled) {
-  // The early return keeps the observer from hearing about changes that change nothing.
-  if (enabled_ == enabled) return;
-  enabled_ = enabled;
-  Changed();
+  if (Assign(enabled_, enabled)) Changed();
 }
 
 void Control::Changed() {
@@ -27,23 +72,17 @@
 }
 
 void Button::setTitle(const std::string& title) {
-  if (title_ == title) return;
-  title_ = title;
-  Changed();
+  if (Assign(title_, title)) Changed();
 }
 
 void Button::setState(int state) {
   // Any value other than 1 or -1 is stored as off; setState(5), for example, becomes 0.
   if (state != kStateOn && state != kStateMixed) state = kStateOff;
-  if (state_ == state) return;
-  state_ = state;
-  Changed();
+  if (Assign(state_, state)) Changed();
 }
 
 void TextField::setStringValue(const std::string& text) {
-  if (text_ == text) return;
-  text_ = text;
-  Changed();
+  if (Assign(text_, text)) Changed();
 }
 
 void PopUpButton::setItems(std::vector<std::string> items) {
@@ -56,21 +95,15 @@
 
 void PopUpButton::selectItemAtIndex(int index) {
   if (index < 0 || index >= static_cast<int>(items_.size())) index = -1;
-  if (selected_ == index) return;
-  selected_ = index;
-  Changed();
+  if (Assign(selected_, index)) Changed();
 }
 
 void ProgressIndicator::startAnimation() {
-  if (animating_) return;
-  animating_ = true;
-  Changed();
+  if (Assign(animating_, true)) Changed();
 }
 
 void ProgressIndicator::stopAnimation() {
-  if (!animating_) return;
-  animating_ = false;
-  Changed();
+  if (Assign(animating_, false)) Changed();
 }
 
 void TabView::addItem(std::string identifier, std::string label) {
@@ -94,9 +127,7 @@
 }
 
 void Window::setWindowNumber(int number) {
-  if (number_ == number) return;
-  number_ = number;
-  Changed();
+  if (Assign(number_, number)) Changed();
 }
 
 void ControlModel::Adopt(std::unique_ptr<Control> control) {
@@ -132,37 +163,19 @@
 
 std::string ControlModel::PersonClick(const std::string& name) {
   Control* c = Usable(name);
-  if (!c) return {};
-  quiet_ = true;
-  // The cast is used only by the three button kinds below; every other kind leaves through default
-  // without touching it.
+  if (!c || !IsButton(c->kind())) return {};
+  // Only the button kinds get this far, so the cast fits the control.
   auto* button = static_cast<Button*>(c);
-  switch (c->kind()) {
-    case Control::Kind::CheckBox:
-      // Mixed (-1) is not on, so a click on a mixed box turns it on.
-      button->setState(button->state() == kStateOn ? kStateOff : kStateOn);
-      break;
-    case Control::Kind::Radio:
-      button->setState(kStateOn);
-      break;
-    case Control::Kind::PushButton:
-      break;
-    default:
-      // quiet_ must be cleared on this early return, or later code changes would never reach the
-      // observer.
-      quiet_ = false;
-      return {};
-  }
-  quiet_ = false;
+  const QuietScope quiet(quiet_);
+  button->setState(StateAfterClick(*button));
   return c->action();
 }
 
 std::string ControlModel::PersonType(const std::string& name, const std::string& text) {
   Control* c = Usable(name);
   if (!c || c->kind() != Control::Kind::TextField) return {};
-  quiet_ = true;
+  const QuietScope quiet(quiet_);
   static_cast<TextField*>(c)->setStringValue(text);
-  quiet_ = false;
   return c->action();
 }
 
@@ -173,9 +186,8 @@
   // An out-of-range index is refused and returns "". Passing it on would make selectItemAtIndex
   // clear the selection instead.
   if (index < 0 || index >= static_cast<int>(popUp->items().size())) return {};
-  quiet_ = true;
+  const QuietScope quiet(quiet_);
   popUp->selectItemAtIndex(index);
-  quiet_ = false;
   return c->action();
 }
 
